screen_svg can only picture protedit on an 80-column terminal, because the width is fixed when the tool is built. Anyone who wants to show or check the list on a narrower or wider terminal has to change the source first. Please add an optional `--cols N` before the two existing arguments. It should set the width of the terminal protedit runs on and of the picture drawn from it. Accept 40 to 200 columns, and refuse any other value with a clear message and exit status 2. Without the option, the picture stays 80 columns wide. The usage text should mention the option.

The width of the picture is a compile-time constant today. `kCols` is 80, and it does three jobs: it is the width given to the pseudo-terminal through `options.cols`, the column count passed to `RenderScreen`, and the factor that turns `kCellWidth` into the width of the SVG. The command line offers no way to reach it, since `main` accepts exactly two arguments and prints the usage text for anything else. A picture of the list on a 120-column terminal therefore needs a source change and a rebuild.

The pieces underneath already support other widths. `PtyOptions` has a `cols` field that merely defaults to 80, and `RenderScreen` takes the number of columns and wraps text there. Only this tool pins the value, so the feature is a matter of carrying one number from the command line to the places that use the constant. No change to the harness or the screen model is needed.

What matters most is that those places agree. If the terminal were 120 columns wide while the model still wrapped at 80, a line of 100 characters would be broken in the picture although the terminal shows it whole. If the model used 120 and `DrawScreen` kept the old factor, the right part of a long line would lie outside the computed width. I therefore parse the number once into `args.cols` and use it for the pseudo-terminal, for both `RenderScreen` calls and for `DrawScreen`. The constant becomes `kDefaultCols`, which is only the starting value of that field, so no use of the old fixed width can remain by accident.

`DrawScreen` gets the width as a parameter. I considered deriving it from the longest line in `screen.lines`, but that would make the picture as wide as its text and not as wide as the terminal. The default picture would then change size with the contents of the list. An explicit `cols` keeps the present meaning, where the picture represents the whole terminal width, including empty columns at the right.

The arithmetic is easy to check. With `kPad` at 14 and `kCellWidth` at 8.4, the present formula gives 28 + 672, which is 700, for every run. Under the new lines a call without the option still gives 700. With `--cols 120` the result is 28 + 1008, which is 1036, and the program runs on a terminal of 120 columns. At the limits, 40 columns give 364 and 200 columns give 1708.

I keep the command line strict and small. The option is recognised only when there are four arguments and the first is `--cols`; the program and the output file are then always the last two arguments. A call with two arguments takes the same path as before, whatever those arguments are called, so existing scripts and build rules that pass a program and an SVG path need no change. A general option loop would be more machinery than one option deserves, and it would raise the question of what to do with a program path that starts with a dash.

The number goes through `std::from_chars`, and the whole argument has to be consumed. `std::atoi` would be shorter, but it would turn `120x` into 120 and `wide` into 0 without complaint. With the new check, `120x` fails because parsing stops before the end of the text, an empty string fails because there are no digits, and `-80` parses but falls below the lower limit. A number too large for an `int` is reported as an error by `from_chars` and is refused as well.

The limits of 40 and 200 are a judgement. The tool waits for pieces of protedit's menu in the raw output, and on a very narrow terminal the program could probably break or shorten that text, so the wait would never succeed. Forty columns is a sensible floor for a screen made of a list and a menu. Two hundred columns covers wide terminal windows while keeping a mistyped value such as 12000 from producing an absurd picture. Both numbers are named constants beside the default, and the message is built from them, so it cannot drift from the check.

A width inside the limits can still be too small for protedit to show its menu as expected. That case needs no new handling, because the existing branch for a list that did not appear prints what the program wrote and returns 1. Its `RenderScreen` call has to use the chosen width too; otherwise the diagnostic would wrap the output differently from the terminal that produced it, which would mislead someone looking into exactly this failure.

A bad width is a mistake on the command line, so it ends with status 2, the same as a wrong number of arguments. It gets its own message, which names the accepted range and repeats the value given, because the general usage line would not tell the user what is wrong with `--cols 20`. The check happens before the program path is resolved and before anything is started, so a refused call never reaches the line that opens the output file. The usage line itself now shows `[--cols N]`, which is the one text that a caller with a wrong number of arguments will see differently.

Outside the drawing code, the remaining changes follow from having an `Args` structure. The program path and the SVG path are no longer at fixed positions in `argv`, so the call to `realpath`, the "no program" message, the output stream and the "cannot write" message read them from `args`. Leaving any of them on `argv[1]` or `argv[2]` would make the option's own text look like a path.

A test should run the tool without the option and check for a width of 700, then run it with `--cols 120` and check for 1036. It should also pin the edges of the range: 40 and 200 are accepted by the parser, while 39, 201, `120x` and an empty value give status 2 and leave no output file behind. How protedit lays out its list at widths other than 80 still has to be checked by looking at the pictures, since that depends on the program and not on this tool.

@@ -4,13 +4,18 @@
 // the harness builds from the program's output is drawn cell by cell in
 // the PC colours.
 //
-//   screen_svg PROTEDIT OUT.svg
+//   screen_svg [--cols N] PROTEDIT OUT.svg
+//
+// --cols N runs protedit on a terminal of N columns (40 to 200; 80 when the
+// option is not given). The picture is as wide as that terminal.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pty_harness.h"
 #include "screen_model.h"
@@ -21,7 +26,11 @@
 using vt::test::Cell;
 using vt::test::Screen;
 
-constexpr int kCols = 80;
+// The terminal's width in columns: without --cols, and what --cols accepts.
+constexpr int kDefaultCols = 80;
+constexpr int kMinCols = 40;
+constexpr int kMaxCols = 200;
+
 constexpr double kCellWidth = 8.4;  // 14 px monospace: 0.6 em a character
 constexpr double kCellHeight = 18.0;
 constexpr double kPad = 14.0;
@@ -149,11 +158,13 @@
   return out;
 }
 
-std::string DrawScreen(const Screen& screen) {
+// The whole picture; cols is the width of the terminal the screen was
+// rendered for, so columns left empty at the right are part of it.
+std::string DrawScreen(const Screen& screen, int cols) {
   // Trailing empty lines are not drawn; the cursor line is.
   int rows = static_cast<int>(screen.lines.size());
   while (rows > screen.cursor_row + 1 && vt::test::LineText(screen, rows - 1).empty()) --rows;
-  const double width = 2 * kPad + kCellWidth * kCols;
+  const double width = 2 * kPad + kCellWidth * cols;
   const double height = 2 * kPad + kCellHeight * rows;
   char head[600];
   std::snprintf(head, sizeof head,
@@ -178,17 +189,51 @@
   return svg;
 }
 
+struct Args {
+  int cols = kDefaultCols;
+  const char* program = nullptr;
+  const char* svg_path = nullptr;
+};
+
+// Reads a terminal width. False when text is not a whole number or lies
+// outside the accepted range; cols is then left alone.
+bool ParseCols(std::string_view text, int& cols) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinCols || value > kMaxCols) return false;
+  cols = value;
+  return true;
+}
+
+// Reads the command line. False (and a message on stderr) when it is wrong.
+bool ParseArgs(int argc, char** argv, Args& args) {
+  const bool with_cols = argc == 5 && std::string_view(argv[1]) == "--cols";
+  if (argc != 3 && !with_cols) {
+    std::cerr << "usage: screen_svg [--cols N] PROTEDIT OUT.svg\n";
+    return false;
+  }
+  if (with_cols && !ParseCols(argv[2], args.cols)) {
+    std::cerr << "screen_svg: --cols takes a number from " << kMinCols << " to " << kMaxCols
+              << ", not \"" << argv[2] << "\"\n";
+    return false;
+  }
+  // The two paths come last, with or without the option.
+  args.program = argv[argc - 2];
+  args.svg_path = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: screen_svg PROTEDIT OUT.svg\n";
-    return 2;
-  }
+  Args args;
+  if (!ParseArgs(argc, argv, args)) return 2;
   // The program starts in a fresh folder, so its path must not be relative.
-  char* program = realpath(argv[1], nullptr);
+  char* program = realpath(args.program, nullptr);
   if (program == nullptr) {
-    std::cerr << "screen_svg: no program " << argv[1] << "\n";
+    std::cerr << "screen_svg: no program " << args.program << "\n";
     return 1;
   }
   vt::test::TempDir dir;
@@ -196,7 +241,7 @@
   options.argv = {program};
   std::free(program);
   options.cwd = dir.path;
-  options.cols = kCols;
+  options.cols = args.cols;
   vt::test::PtyChild child;
   if (!vt::test::StartInPty(child, options)) return 1;
 
@@ -209,18 +254,18 @@
   ok = ok && vt::test::WaitForOutput(child, kMenuEnd, 5000, after_first_menu);
   if (!ok) {
     std::cerr << "screen_svg: protedit did not show its list; it wrote:\n"
-              << vt::test::ScreenText(vt::test::RenderScreen(child.output, kCols));
+              << vt::test::ScreenText(vt::test::RenderScreen(child.output, args.cols));
     return 1;
   }
-  const Screen screen = vt::test::RenderScreen(child.output, kCols);
+  const Screen screen = vt::test::RenderScreen(child.output, args.cols);
   vt::test::TypeKeys(child, "Q");
   vt::test::WaitForExit(child, 5000);
 
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out << DrawScreen(screen);
+  std::ofstream out(args.svg_path, std::ios::binary | std::ios::trunc);
+  out << DrawScreen(screen, args.cols);
   out.close();
   if (!out) {
-    std::cerr << "screen_svg: cannot write " << argv[2] << "\n";
+    std::cerr << "screen_svg: cannot write " << args.svg_path << "\n";
     return 1;
   }
   return 0;
